CheckImagePresence and MaskOfPresentImages must agree on which images the bootloader, kernel, MCU and Bluetooth steps need, yet each spells those requirements out for itself. If one is changed and the other forgotten, the version decision and the update mask would disagree about the same package. State each image requirement once, so that both functions follow it, and have the build fail if the OS, MCU or Bluetooth step is left with no image at all. The results, the debug messages and their order, and the files that get looked for must stay as they are.

CheckImagePresence and MaskOfPresentImages answer the same question in two forms. The first looks for four image paths and, for each one that is missing, prints a debug message and empties an installed version. The second looks for the same four paths and removes bits from an update mask. Both encode the relation between an image and a component as handwritten conditions, so the relation exists twice.

The two copies do not even look alike. In CheckImagePresence the rule that the OS needs two images is implied by two separate if statements that both clear versions.os.installed. In MaskOfPresentImages it is a single condition that joins kBootloaderImage and kKernelImage with a logical and, then negates the result. Someone who adds a second MCU image would have to extend one function with a new block and rework a condition in the other, and nothing in the compiler would object if only one of the two were done.

That matters because both functions are used in the same program. The version decision calls CheckImagePresence, while the main dialog and the update sequence call MaskOfPresentImages. If the two drifted apart, a component could be ruled out by its emptied version string in one place and still be offered as a step in the other, for the same SD card.

I therefore want the relation as data: a constexpr array named kImages, with one row per image. A row holds the path, the update-mask bit of the step that needs the image, the version that has to be emptied, and the debug text for a missing image. The version is a pointer to a member of VersionSet, which lets a row say os, mcu or bluetooth without a switch on the step. Both functions then become a loop over the same rows, and the OS simply has two rows.

I considered making CheckImagePresence call MaskOfPresentImages with all three bits and empty the versions whose bit disappears. That is shorter, but it loses information: the mask only says that the OS step is gone, not whether the bootloader or the kernel is missing, and there is a separate message for each. It would also stop looking after the first missing OS image, whereas CheckImagePresence tests every path. Sharing the rows rather than the result keeps both behaviours intact.

The order of the rows is part of the behaviour, because the debug output follows it. I keep bootloader, kernel, MCU, Bluetooth, and I copy the four message texts exactly, including the different number of exclamation marks. debugPrint takes its first argument as a printf-style format. None of the texts contains a percent sign, so passing them from the array renders the same output as passing the literals directly. I note on the field that it is a format, so that nobody later puts a bare percent sign into a row.

Take a package where both OS images are missing and the other two are present. Today CheckImagePresence prints the bootloader message, clears versions.os.installed, prints the kernel message and clears the same string again, while mcu and bluetooth keep their values. With the loop, the first two rows do exactly that and the last two are skipped by the continue. Clearing an empty string a second time is harmless, so I need no special case for rows that share a version.

For the mask, take kUpdateOs | kUpdateMcu, which is 0x3, with the kernel and MCU images missing. Today the OS condition fails on the kernel, which leaves 0x2, and then the MCU test leaves 0. In the loop the bootloader row changes nothing, the kernel row takes 0x3 to 0x2, the MCU row takes 0x2 to 0, and the Bluetooth row is skipped because its bit was never set. Both versions return 0 after looking for the same three files.

The subtle case is a missing bootloader. The present condition short-circuits, so the kernel is not looked for in that case. The loop keeps this without extra code: the bootloader row clears the OS bit, so the kernel row fails its bit test before it reaches pathExists. A mask of 0 still touches no files, and bits that belong to no row pass through unchanged, as they do now. The step field is a uint32_t, so its complement is a full 32-bit mask and the explicit conversions of the enum constants are no longer needed.

An array brings one new risk: a step whose rows have all been removed would silently count as present, since no row would ever clear its bit. I close that at compile time with a small constexpr function that combines the step bits of all rows and a static_assert that compares the result with the three known bits. It has limits that I accept. It does not notice when just one of the two OS rows disappears, nor does it know about a fourth bit that somebody might define later. The first of these belongs in a test.

Besides the two functions, the comment at the top of the file needs new wording, because it describes two functions that test the same four paths rather than one table that both walk. I also include cstdint directly, since the row type now declares a uint32_t field in this file. Nothing in the header has to change: the signatures stay, the row type and the array sit in the unnamed namespace, and the documented behaviour still holds.

Tests should pin down the combinations that the rows encode. For the OS, that means removing only the bootloader and then only the kernel, and checking each time that the OS version is emptied, that bit 0x1 disappears, and that the MCU and Bluetooth results are untouched. A package with no images should produce all four messages in their present order, which DebugCapture can record. One more useful case passes a mask with a single bit against a complete package and expects the same mask back.

@@ -1,13 +1,15 @@
 /*
  * Tests the SD card package for the files an update needs and reads one factory registry flag.
- * CheckImagePresence and MaskOfPresentImages test the same four image paths. The first empties
- * installed version strings and the second clears update-mask bits; the OS needs both bootloader
- * and kernel. The list checks walk fixed entry arrays under a package folder and stop at the first
+ * CheckImagePresence and MaskOfPresentImages walk the same table, kImages, which names each image
+ * once with the step and the version it belongs to. The first empties installed version strings and
+ * the second clears update-mask bits; the OS has two rows because it needs both bootloader and
+ * kernel. The list checks walk fixed entry arrays under a package folder and stop at the first
  * missing entry. No function keeps state between calls.
  */
 #include "updater/package/package_checks.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "platform/core/debug.h"
@@ -18,6 +20,22 @@
 namespace updater {
 
 namespace {
+
+// One image of the package and what depends on it.
+struct ImageEntry {
+    const char* path;
+    uint32_t step;                          // the update-mask bit that needs the image
+    ComponentVersion VersionSet::*version;  // the version emptied when the image is missing
+    const char* missingText;                // debug output for a missing image, a printf format
+};
+
+// The images, in the order they are checked. A step with several rows needs all of them.
+constexpr std::array<ImageEntry, 4> kImages = {{
+    {paths::kBootloaderImage, kUpdateOs, &VersionSet::os, "Error Can't Find bootloader Bin File!!!\n"},
+    {paths::kKernelImage, kUpdateOs, &VersionSet::os, "Error Can't Find kernel Bin File!!!\n"},
+    {paths::kMcuImage, kUpdateMcu, &VersionSet::mcu, "Error Can't Find Micom Bin File!!\n"},
+    {paths::kBluetoothImage, kUpdateBluetooth, &VersionSet::bluetooth, "Error Can't Find Bluetooth Bin File!!\n"},
+}};
 
 // The VR DB package, in the order it is checked.
 constexpr std::array<const char*, 18> kVrdbEntries = {
@@ -47,6 +65,17 @@
     "ZEK\\Kelo_ZEK_IMG",
 };
 
+// The update-mask bits that have at least one row in kImages.
+constexpr uint32_t StepsWithImages() {
+    uint32_t steps = 0;
+    for (const ImageEntry& image : kImages) steps |= image.step;
+    return steps;
+}
+
+// A step without any row would count as present whatever the package holds.
+static_assert(StepsWithImages() == (kUpdateOs | kUpdateMcu | kUpdateBluetooth),
+              "the OS, MCU and Bluetooth steps each need a row in kImages");
+
 // The template on N lets both entry arrays share one loop. An empty array would count as complete.
 template <size_t N>
 bool AllEntriesExist(const char* folder, const std::array<const char*, N>& entries) {
@@ -60,35 +89,23 @@
 }  // namespace
 
 void CheckImagePresence(VersionSet& versions) {
-    // Each test runs even when an earlier one has already cleared the same version; clearing again
-    // changes nothing.
-    if (!ce::pathExists(paths::kBootloaderImage)) {
-        ce::debugPrint("Error Can't Find bootloader Bin File!!!\n");
-        versions.os.installed.clear();
-    }
-    if (!ce::pathExists(paths::kKernelImage)) {
-        ce::debugPrint("Error Can't Find kernel Bin File!!!\n");
-        versions.os.installed.clear();
-    }
-    if (!ce::pathExists(paths::kMcuImage)) {
-        ce::debugPrint("Error Can't Find Micom Bin File!!\n");
-        versions.mcu.installed.clear();
-    }
-    if (!ce::pathExists(paths::kBluetoothImage)) {
-        ce::debugPrint("Error Can't Find Bluetooth Bin File!!\n");
-        versions.bluetooth.installed.clear();
+    // Each row is tested even when an earlier one has already cleared the same version; clearing
+    // again changes nothing.
+    for (const ImageEntry& image : kImages) {
+        if (ce::pathExists(image.path)) continue;
+        ce::debugPrint(image.missingText);
+        (versions.*image.version).installed.clear();
     }
 }
 
 uint32_t MaskOfPresentImages(uint32_t mask) {
-    // The file tests run only when the bit is set, so a mask of 0 touches no files. The OS bit
-    // survives only when both images exist.
-    if ((mask & kUpdateOs) && !(ce::pathExists(paths::kBootloaderImage) && ce::pathExists(paths::kKernelImage))) {
-        // The constant is complemented as uint32_t, so the result is a full 32-bit mask.
-        mask &= ~uint32_t{kUpdateOs};
+    // A file test runs only while the row's bit is still set, so a mask of 0 touches no files and
+    // the kernel is not looked for once the bootloader is missing. The OS bit survives only when
+    // both images exist.
+    for (const ImageEntry& image : kImages) {
+        // step is a uint32_t, so its complement is a full 32-bit mask.
+        if ((mask & image.step) && !ce::pathExists(image.path)) mask &= ~image.step;
     }
-    if ((mask & kUpdateMcu) && !ce::pathExists(paths::kMcuImage)) mask &= ~uint32_t{kUpdateMcu};
-    if ((mask & kUpdateBluetooth) && !ce::pathExists(paths::kBluetoothImage)) mask &= ~uint32_t{kUpdateBluetooth};
     return mask;
 }
 
